The checks on printed PDFs cut the printed path off at its first space. When the temporary folder has a space anywhere in its path, the rates, table and year checks in `prints()` open a file that does not exist, and they fail although the tool printed correctly. These three checks should read the whole path from the tool's output. A missing file should fail by itself and show what the tool printed, instead of appearing as missing text. The slot should also print into a folder whose name contains a space, so that the case is exercised on every machine.

The tool reports a printed file on stdout in the form `pdf=<path> pages=N`, and `prints()` has to get the path back out of that line before `pdfText` can read the file. It does this in three places, for the rates, the table and the year runs, each time with `section(' ', 0, 0).mid(4)`. That expression takes everything up to the first space and drops the four characters of `pdf=`. It is right only as long as the path itself holds no space, and nothing in the test guarantees that.

The path starts with the folder given as `--out`, which is `m_dir.filePath("out")`, so it inherits whatever the system's temporary folder is called. Suppose the rates run prints `pdf=/tmp/my dir/out/a.pdf pages=1`. The present expression gives `/tmp/my`, which is not the PDF. `pdfText` then most likely returns empty text, and the check for 体标成绩合格率统计表 fails with an empty message. With the path ended at ` pages=` instead, the same line gives `/tmp/my dir/out/a.pdf`. For a line without the problem, such as `pdf=/tmp/t1/out/a.pdf pages=1`, both ways give `/tmp/t1/out/a.pdf`.

I want one static helper next to `lines`, called `pdfPath`, which takes a run's stdout and returns the path from its first `pdf=` line. The three places have the same need and the same flaw, so correcting the expression three times would only leave three copies to keep in step. The helper also gives the description of the line format a natural home. At present that description stands beside the rates check, while the table and year checks rely on it silently.

The end of the path has to be the last ` pages=` in the line, not the first. A folder called `a pages=b` is unlikely, but `lastIndexOf` handles it at no extra cost, because the page count always follows the path. Cutting at the last space would give the same result for this format. Searching for the field's name is better, because it states what is expected and does not accept some other trailing word as the page count.

When there is no `pdf=` line, `value(0)` yields an empty string, and today that empty string goes straight to `pdfText` in the table and year checks. The helper returns empty text in that case, and also when the line does not start with `pdf=` or has no ` pages=` field. I do not want that to surface as missing text again. Each of the three checks therefore first verifies `QFile::exists` on the path and shows the run's stdout if that fails. A wrong path, a missing file and a wrong document then become distinguishable failures. `QFile` is already included, so no new header is needed.

The existence check asks nothing new of the program. The present checks find their headings only if the PDF can be opened under the printed path, so the file must already be there. The rates check keeps its demand for exactly one `pdf=` line. For the table and the year I keep taking the first such line and do not add a count, because the present lines do not establish one.

The table check also uses a plain `QVERIFY`, so a wrong heading gives no hint of what the PDF contained. The rates and year checks already pass their text to `QVERIFY2`. I bring the table check into line with them while I replace its path expression, since it is part of the same failure being hard to read.

A fix like this is easily lost if it only matters on machines with an unusual temporary folder. I therefore rename the output folder in `prints()` from `out` to `printed out`, so the space is always present and a return to cutting at the first space fails everywhere. The arguments go to `runAdmin` as a `QStringList`, so the space should need no quoting. The tool probably treats the folder as an ordinary path.

@@ -42,6 +42,19 @@
     }
 
     static QStringList lines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
+
+    // The path on the first "pdf=<path> pages=N" line of a run's stdout, or empty text if there is
+    // no such line. The path may hold spaces itself, so it ends at the last " pages=" and not at
+    // the first space.
+    static QString pdfPath(const QString& out)
+    {
+        const QString mark = "pdf=";
+        const QString line = lines(out).filter(mark).value(0);
+        const auto end = line.lastIndexOf(" pages=");
+        if (!line.startsWith(mark) || end < 0)
+            return QString();
+        return line.mid(mark.size(), end - mark.size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,14 +182,14 @@
 
     void prints()
     {
-        const QString out = m_dir.filePath("out");
+        // The space in the folder's name makes sure that printed paths are read whole, whatever
+        // the system's temporary folder is called.
+        const QString out = m_dir.filePath("printed out");
         const AdminRun rates = fitness({"--oper", "102003", "--print", "rates", "--out", out});
         QCOMPARE(rates.exitCode, 0);
-        const QStringList pdf = lines(rates.out).filter("pdf=");
-        QCOMPARE(pdf.size(), 1);
-        // The line reads "pdf=<path> pages=N". The path is the first space-separated field without
-        // its four-character "pdf=".
-        const QString path = pdf.first().section(' ', 0, 0).mid(4);
+        QCOMPARE(lines(rates.out).filter("pdf=").size(), 1);
+        const QString path = pdfPath(rates.out);
+        QVERIFY2(QFile::exists(path), qPrintable(rates.out));
         const QString text = pdfText(path);
         QVERIFY2(text.contains("体标成绩合格率统计表") && text.contains("66.67%") &&
                      text.contains("100.00%"),
@@ -198,8 +211,10 @@
         // The statistics table; the cards of a grade; the year table of a teacher's class.
         const AdminRun table = fitness({"--oper", "102003", "--print", "table", "--out", out});
         QCOMPARE(table.exitCode, 0);
-        const QString tablePdf = lines(table.out).filter("pdf=").value(0).section(' ', 0, 0).mid(4);
-        QVERIFY(pdfText(tablePdf).contains("体标成绩统计表"));
+        const QString tablePdf = pdfPath(table.out);
+        QVERIFY2(QFile::exists(tablePdf), qPrintable(table.out));
+        const QString tableText = pdfText(tablePdf);
+        QVERIFY2(tableText.contains("体标成绩统计表"), qPrintable(tableText));
         const AdminRun noGrade = fitness({"--oper", "102003", "--print", "cards", "--out", out});
         QCOMPARE(noGrade.exitCode, 0);
         // Without --nj the cards are refused with a message on stderr, yet the run exits 0 and
@@ -223,8 +238,9 @@
         const AdminRun year = fitness({"--oper", "102001", "--xn", "2007", "--xzb", "篮球1班",
                                        "--print", "year", "--out", out});
         QCOMPARE(year.exitCode, 0);
-        const QString yearText =
-            pdfText(lines(year.out).filter("pdf=").value(0).section(' ', 0, 0).mid(4));
+        const QString yearPdf = pdfPath(year.out);
+        QVERIFY2(QFile::exists(yearPdf), qPrintable(year.out));
+        const QString yearText = pdfText(yearPdf);
         // --xn 2007 titles the table 2006--2007. It lists F1, a 102001 row, and not F3, which
         // belongs to 102002.
         QVERIFY2(yearText.contains("2006--2007学年体标成绩提交表") && yearText.contains("F1") &&
